The atlas sizing tests say nothing direct about a texture keeping its picture when it grows, whether its pixels are on the CPU, dropped, or held by the GPU alone. The size table also misses row counts that land exactly on a step of 64, and rows cut short by a small room. Cover these cases, so that a slip there does not quietly shift or blank atlas pictures.

`Texture::FitSize` and `Texture::Grow` do the sizing for the atlases, and both have branches that these tests barely pin down. In the size table, the row cases near the end are 1120, 2040 and 40 used pixels, giving 1152, 2048 and 64. None of them is an exact multiple of 64, which is where rounding usually goes wrong. The one case there that is cut by its room, 600 of 500, is an across case.

An example shows the gap. `FitSize` rounds rows with `(used + 63) / 64 * 64`. If someone wrote `used / 64 * 64 + 64` instead, 1120 would still give 1152 and 2040 would still give 2048, so those cases would pass. For 128 used rows the real formula gives 128 and the wrong one gives 192, so a case at 128 separates them. I pair it with 129, which gives 192 in rows and 256 across. I also add 64, which stays 64 because the doubling loop ends there. For the room limit, 470 rows round up to 512 and are clamped to 500, and 3 rows in a room of 5 start from 8 and are clamped to 5.

`Grow` has three outcomes. Held pixels are copied into a larger zeroed picture and the version goes up. Dropped pixels without a current GPU copy only change size and bump the version, so they are made again at the new size on the next read. Dropped pixels with a current GPU copy change size and leave the version alone, because the renderer grows its own copy. I want one table over these three, testing `Texture` directly. Going through an atlas would need glyphs or sprites chosen to force growth, and a failure would be harder to place.

The remake callback has to produce a picture of the texture's current size, because `Remake` replaces a mismatch with an empty picture. So it reads `Width()` and `Height()` when it is called, and patches the 8 by 8 picture into a blank one. Growing from 8 by 8 to 16 by 64 changes the row stride, so a copy that ignored the stride would put the second row in the wrong place. Checking the pixel at 7, 7 as well as those just past the right and bottom edges catches that. For the dropped cases the contents come from the callback, so what they prove is that the new size reaches it and its picture is accepted.

The GPU case needs no renderer: setting `GpuHandle` to 1 and `GpuVersion` to the current version is enough for `Grow` to take that branch. The destructor passes a texture with a handle to `s_releaseGpu` when that is set, so I clear the invented handle right after growing, before any check can leave the test early. I also check `HoldsPixels()` before reading the picture, so that growing a dropped texture is shown not to make its pixels again by itself.

@@ -73,6 +73,39 @@
     }
 }
 
+// A texture that grows has its picture at the top left still, whether its pixels are held, let go
+// or only on the GPU; in the last case the version stays, so nothing is sent again.
+TEST(AtlasSizing, GrownTextureKeepsItsPictureAtTheTopLeft) {
+    struct Case {
+        const char* what;
+        bool dropped, onGpu;
+        bool sentAgain;
+    };
+    for (const auto& c : std::initializer_list<Case>{{"held", false, true, true},
+                                                      {"dropped, no GPU copy", true, false, true},
+                                                      {"dropped, on the GPU", true, true, false}}) {
+        Texture texture(Picture(8, 8, 7));
+        texture.SetRemake([&texture] {
+            Texture whole(Picture(texture.Width(), texture.Height(), 0));
+            whole.Patch(0, 0, Picture(8, 8, 7));
+            return whole.GetImage();
+        });
+        const uint64_t version = texture.Version();
+        texture.GpuHandle = c.onGpu ? 1 : 0;
+        texture.GpuVersion = c.onGpu ? version : 0;
+        EXPECT_EQ(c.dropped && texture.DropPixels(), c.dropped) << c.what;
+        texture.Grow(16, 64);
+        texture.GpuHandle = 0;  // no renderer made this name: nothing to release
+        EXPECT_EQ(texture.Version() != version, c.sentAgain) << c.what;
+        EXPECT_EQ(texture.HoldsPixels(), !c.dropped) << c.what;
+        const Image& image = texture.GetImage();
+        ASSERT_TRUE(image.Valid() && image.Width == 16 && image.Height == 64) << c.what;
+        EXPECT_EQ(image.Pixel(7, 7)[0], 7) << c.what;
+        EXPECT_EQ(image.Pixel(8, 7)[0], 0) << c.what;
+        EXPECT_EQ(image.Pixel(7, 8)[0], 0) << c.what;
+    }
+}
+
 // Sizes for the used pixels of a room: powers of two across, rows in steps of 64, never past the room.
 TEST(AtlasSizing, FitSizeTable) {
     struct Case {
@@ -88,7 +121,13 @@
                                                                      {1120, 2048, true, 1152},
                                                                      {2040, 2048, true, 2048},
                                                                      {600, 500, false, 500},
-                                                                     {40, 2048, true, 64}}) {
+                                                                     {40, 2048, true, 64},
+                                                                     {64, 2048, true, 64},
+                                                                     {128, 2048, true, 128},
+                                                                     {129, 2048, true, 192},
+                                                                     {129, 2048, false, 256},
+                                                                     {470, 500, true, 500},
+                                                                     {3, 5, true, 5}}) {
         EXPECT_EQ(Texture::FitSize(used, room, rows), size) << used << " of " << room << (rows ? " rows" : " across");
     }
 }
